Below a study, a path that matches no route is refused far too late. When the segment after the UID is unknown, or the wrong number of segments follows it, the study browser still brings in arrivals and fetches the study, and only then says 404. If the study is held, damaged or absent, the client gets that verdict instead, which suggests that asking again might help.

Such paths should get the study browser's own 404 at once, whatever state the study is in and without any work on it. Paths that match a route must answer as they do now.

The study routes are decided in the wrong order. In `study`, only `sizes` is compared before anything happens. Everything else is handed to `lookAt` as a lambda, and the comparisons against `rest` stand inside that lambda. The final `return notFound();` is therefore reached only when `lookAt` has run the look, which means that the study has already been found and its tree is open.

That makes a mistyped path expensive. `lookAt` begins by calling `bringInOwn(uid)` when there are arrivals, and the comment at the top of the file says that it then asks the shelf for the study. The shelf may have to read the tag file for that. `ServedStudy::look` also holds a mutex while the look runs, so a request that can only end in 404 may keep a useful one waiting.

It also makes the answer misleading. When the study is not available, the look never runs and the client gets the verdict on the study's presence. For a held study that is probably a 503 with `Retry-After`, since `Presence::Held` is documented as a state in which asking again makes sense. For a path that matches no route, asking again never helps.

Take `/browser/studies/1.2/foo`. `find` accepts `1.2` as a UID and calls `study` with `rest` equal to `{"foo"}`. Under the present lines this is not `{"sizes"}`, so `lookAt` runs, own arrivals are brought in and the study is fetched. If it is there, the lambda tries each comparison and falls through to `notFound()`. If it is held, the client is told about the study instead of the path.

Under the new lines, `routeOf({"foo"})` finds no entry whose name is `foo` and returns null, so `study` returns `notFound()` before `lookAt` is called. The answer is the same 404 text for a study that is there, held, damaged or absent. This is the one difference a client can notice: for such paths, a verdict on the study gives way to the verdict on the path.

The simplest repair would be a boolean check in front of `lookAt` that repeats the conditions of the lambda. I don't want that, because the two lists would have to agree forever, and a route added to only one of them would either be unreachable or bring the late 404 back. Choosing the route once and then running what was chosen avoids the duplicate.

So the routes become a table, `kStudyRoutes`. Each entry has a name, the fewest and the most segments that may follow the name, and a function that answers from the tree. `seriesAnswer` and `imageAnswer` already take a request, a file, a version and a path, in exactly that order, so they can stand in the table as they are. The study itself, its corrections, the difference and the preview need fewer arguments, so each gets a small function that ignores what it does not use.

The bounds have to reproduce the present conditions exactly. `corrections`, `difference` and `preview` are compared with a list of one segment, so nothing may follow them. `series` requires `rest.size() >= 3`, which is at least two segments after the name with no upper limit, hence `kAnyCount`. `images` requires `rest.size() == 3`, which is exactly two.

The bare study needs some care, because there is no segment to compare. Its entry has a null name, and `matches` accepts it only when `rest` is empty. The same test sends every named entry away when `rest` is empty, so `rest[0]` is never read from an empty vector. Path segments are never empty strings, as `Request` documents, but I prefer the null name to an empty one because it says plainly that nothing is compared.

For a path that has a route, take `/browser/studies/1.2/series/1.3/images`, where `rest` is `{"series", "1.3", "images"}`. Today it passes the `series` condition and `seriesAnswer` gets `{"1.3", "images"}`. In the table, two segments follow the name, the lower bound of two is met, and `seriesAnswer` gets the same `rest.mid(1)`. With the last segment left out, only one follows, so the path gets its 404 without the study being touched.

I deliberately do not check the last segments of series and image paths here. A path such as `images/1.4/foo` has the right count, so it still reaches `imageAnswer`, which is documented to give 404 when the path names nothing of an image. Repeating those names in the table would put the same knowledge in two places. Whether a series or an image exists can only be told from the tree anyway.

`sizes` stays outside the table. It collects the file paths in a look but measures the files after the look is over, so it doesn't fit a function that answers entirely from the tree. It is still compared first and still calls the member `sizes`. A path like `sizes/x` is not equal to `{"sizes"}` and has no entry either, so it now ends early as well. The comments that describe the order, at the top of the file, in `find`, in `lookAt` and in `study`, have to follow the new behaviour.

The table fits the class as it is declared. `study` and `lookAt` keep their signatures, and everything new lives in the unnamed namespace. The path is cut with `rest.mid(1)` before `lookAt` rather than inside the look, which keeps that small copy out of the time in which the tree is locked. For the bare study this gives an empty vector, which `answerStudy` ignores.

A test should use an `Arrivals` that counts its calls and request `foo`, `corrections/x`, `series/1.3` and `images/1.4/preview/x` below a valid UID. Each should give 404 with the count still at zero, including when `bringIn` reports `Held`. Next to that, every route should be requested once on a study that is there, with `series` at two and at three following segments, so that an error in the bounds shows at once. A request for a proper route on a held study should still get the verdict on the study.

@@ -2,8 +2,10 @@
  * Routes the study browser's requests. answer sends only GET and HEAD on to find; it answers
  * OPTIONS with 204 and other methods with 405, both carrying Allow, and adds the same security
  * headers to every response. find picks a route from the path segments: the page files, the
- * configuration, or a study. Study routes go through lookAt, which brings in the caller's own
- * arrivals, asks the shelf for the study and runs the look on its tag file.
+ * configuration, or a study. What follows a study's UID is matched against sizes and kStudyRoutes
+ * before anything is done about the study, so a path without a route gets 404 whatever state the
+ * study is in. The routes go through lookAt, which brings in the caller's own arrivals, asks the
+ * shelf for the study and runs the look on its tag file.
  */
 #include "server/browser/BrowserService.h"
 
@@ -17,6 +19,8 @@
 
 #include <kddlib/TagFile.h>
 
+#include <limits>
+
 namespace Kdd::Browser
 {
 namespace
@@ -24,6 +28,9 @@
 
 // Also sent as Allow with OPTIONS answers and with refused methods.
 constexpr const char* kMethods = "GET, HEAD, OPTIONS";
+
+// For study routes that set no upper limit to the segments after their name.
+constexpr int kAnyCount = std::numeric_limits<int>::max();
 
 // The page and its modules, and nothing else: no script or style inside the page, none from elsewhere, and no text that
 // becomes markup. What a value of a DICOM file says is then only ever shown.
@@ -32,6 +39,22 @@
     "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'; "
     "require-trusted-types-for 'script'; trusted-types 'none'";
 
+using Segments = QVector<QByteArray>;
+
+// Answers from the tree of a study. `version` is that of its tag file, `path` what follows the name
+// of the route.
+using AnswerFromTree = Http::Response (*)(const Http::Request& request, const TagFile& file,
+                                          const QByteArray& version, const Segments& path);
+
+// What may follow the UID of a study: a name, and a number of segments after it.
+struct StudyRoute
+{
+    const char* name;  ///< null: nothing follows the UID, the study itself is asked for
+    int fewest;        ///< segments after the name, at least
+    int most;          ///< segments after the name, at most
+    AnswerFromTree answer;
+};
+
 // no-referrer keeps the page's address from being sent elsewhere, same-origin stops other sites
 // from loading these answers, and DENY repeats frame-ancestors for browsers that do not apply the
 // policy.
@@ -53,6 +76,59 @@
 Http::Response notFound()
 {
     return Http::failure(404, QStringLiteral("The study browser has nothing under this path"));
+}
+
+// These four bring answers that need less than a route is given into the form of the table.
+Http::Response answerStudy(const Http::Request& request, const TagFile& file, const QByteArray&,
+                           const Segments&)
+{
+    return jsonAnswer(request, studyJson(file));
+}
+
+Http::Response answerCorrections(const Http::Request& request, const TagFile& file,
+                                 const QByteArray&, const Segments&)
+{
+    return jsonAnswer(request, correctionsOf(file));
+}
+
+Http::Response answerDifference(const Http::Request& request, const TagFile& file,
+                                const QByteArray&, const Segments&)
+{
+    return differenceAnswer(request, file);
+}
+
+Http::Response answerPreview(const Http::Request& request, const TagFile& file,
+                             const QByteArray& version, const Segments&)
+{
+    return studyPreview(request, file, version);
+}
+
+// All study routes but sizes, which does not answer from the tree alone. Whether a series or an
+// image is there, and what is asked of it, is left to seriesAnswer and imageAnswer.
+constexpr StudyRoute kStudyRoutes[] = {
+    {nullptr, 0, 0, answerStudy},
+    {"corrections", 0, 0, answerCorrections},
+    {"difference", 0, 0, answerDifference},
+    {"preview", 0, 0, answerPreview},
+    {"series", 2, kAnyCount, seriesAnswer},
+    {"images", 2, 2, imageAnswer},
+};
+
+bool matches(const StudyRoute& route, const Segments& rest)
+{
+    if (route.name == nullptr || rest.isEmpty())
+        return route.name == nullptr && rest.isEmpty();
+    const int following = int(rest.size()) - 1;
+    return rest[0] == route.name && following >= route.fewest && following <= route.most;
+}
+
+// The route for what follows a study's UID; null when there is none.
+const StudyRoute* routeOf(const Segments& rest)
+{
+    for (const StudyRoute& route : kStudyRoutes)
+        if (matches(route, rest))
+            return &route;
+    return nullptr;
 }
 
 }  // namespace
@@ -84,7 +160,7 @@
     if (path.size() == 2 && path[0] == "browser" && path[1] == "config")
         return config(request);
     // Only a valid UID is taken as a study; any other text falls through to 404 without reaching
-    // the shelf.
+    // the shelf. So does a valid one when study knows no route for what follows it.
     if (path.size() >= 3 && path[0] == "browser" && path[1] == "studies" && DicomWeb::isUID(path[2]))
         return study(request, path[2], path.mid(3));
     return notFound();
@@ -109,7 +185,8 @@
 {
     std::shared_ptr<const DicomWeb::ServedStudy> study;
     DicomWeb::Arrivals* const arrivals = mShelf.arrivals();
-    // Whoever uploads looks at once at what came of it.
+    // Whoever uploads looks at once at what came of it. Paths without a route do not get here, so
+    // they bring nothing in.
     if (arrivals != nullptr)
         arrivals->bringInOwn(uid);
     DicomWeb::Presence presence = DicomWeb::Presence::Absent;
@@ -144,25 +221,17 @@
 Http::Response BrowserService::study(const Http::Request& request, const QByteArray& uid,
                                      const Rest& rest) const
 {
-    // sizes is matched before lookAt because it reads the files outside the look.
+    // sizes is matched apart from kStudyRoutes because it reads the files outside the look.
     if (rest == Rest{"sizes"})
         return sizes(request, uid);
+    // rest is what follows the UID. A shape that matches nothing, such as series with no more than
+    // one part after it, gives 404 before the study is asked for.
+    const StudyRoute* const route = routeOf(rest);
+    if (route == nullptr)
+        return notFound();
+    const Rest path = rest.mid(1);
     return lookAt(uid, [&](const TagFile& file, const QByteArray& version) {
-        // rest is what follows the UID. A shape that matches nothing, such as series with no more
-        // than one part after it, gives 404.
-        if (rest.isEmpty())
-            return jsonAnswer(request, studyJson(file));
-        if (rest == Rest{"corrections"})
-            return jsonAnswer(request, correctionsOf(file));
-        if (rest == Rest{"difference"})
-            return differenceAnswer(request, file);
-        if (rest == Rest{"preview"})
-            return studyPreview(request, file, version);
-        if (rest.size() >= 3 && rest[0] == "series")
-            return seriesAnswer(request, file, version, rest.mid(1));
-        if (rest.size() == 3 && rest[0] == "images")
-            return imageAnswer(request, file, version, rest.mid(1));
-        return notFound();
+        return route->answer(request, file, version, path);
     });
 }
 
